The list of sub-kinds in the achievement window shows every name in white, apart from the chosen one in yellow. A player who wants to know which sub-kinds still have something to earn has to open them one after another and scroll through each page.

Sub-kinds whose listed achievements have all been earned should stand out in green, both when a kind is opened and when a sub-kind is picked. The chosen sub-kind stays yellow. A sub-kind that lists nothing stays white, and achievements still hidden from the page must not count. What each page lists stays as it is.

SelectKind adds every name with kWhite, and SelectSubKind repaints the lines so that the line at Index is kYellow and the others are kWhite. The colours therefore say only which sub-kind is chosen. Nothing in the list tells the player whether a sub-kind is finished, although the program can already answer that from the effort table and Player->HasAchievement.

The hard part is deciding what finished means, because the page does not list every record of a sub-kind. The conditions in Fill drop a record whose lowest bit at offset 33 is clear, a record with 3 at offset 59, and a record with 2 there until the player has earned it. The colour has to agree with the page: if every entry on the page is earned, the name should be green, and if one is open, it should not.

I could write a second loop with the same conditions next to the colouring code, but two copies of that rule would drift apart the first time one of them changes. I prefer to move the walk and its conditions into one file-local helper, ListedRecords, which returns the record indices in file order. Fill then builds its entries from that result, and a second helper, SubKindFinished, asks whether the player has each of them. Only the selection moves out of Fill; id, display and done are still read there for the entry being built.

Another option is to call Fill for each sub-kind and look at Entries afterwards. That would overwrite the page's own entries just to choose a colour, and it would build names, descriptions and progress sums that nobody reads. A list of indices is enough, and it leaves the page alone.

Take a kind with three sub-kinds: the first lists four achievements, all earned, the second lists four with three earned, and the third has no records. Today SelectKind gives all three lines 0xFFFFFF. With the new lines they get 0x00FF00, 0xFFFFFF and 0xFFFFFF. If the player then picks the second, SelectSubKind(1) today leaves white, yellow, white, and afterwards it leaves green, yellow, white. Yellow wins on the chosen line because that colour has to keep showing where the player is.

The hidden records deserve a closer look. Suppose a sub-kind has two earned records with 0 at offset 59 and one unearned record with 2 there. The page lists only the first two, so the name turns green. Leaving it white would puzzle the player, who sees a page with everything done, and it would also give away that something is hidden. Once the third record is earned it joins the list as an earned entry, so the name stays green.

An empty result needs a rule of its own. A plain check that no listed record is missing would be true for a sub-kind without records, and it would show as finished with nothing in it. SubKindFinished therefore also requires that the list is not empty. Without a Player it returns false at once, and without FEffortData the helper returns an empty list, so in both cases the names are white as they are now.

In SelectKind the sub-kind number has to be known while the names are being added. The list has just been cleared, so its LineCount before each addition is the zero-based index of the new line, and that plus one is the sub-kind number, the same relation SelectSubKind uses when it sets SubKind to Index + 1. The argument is evaluated before AddColoredLine runs, so the count does not yet include the new line.

Each answer walks at most 800 records, once per name. That is fine for a click but wasteful in every paint, so I work the colours out only when a kind is opened or a sub-kind is picked. An achievement earned while the window stays open shows in the list at the next such click. I accept that delay and record it in the comment at the top, which already explains what each paint reads again.

A test should set up one finished, one partly finished and one empty sub-kind, call SelectKind and check LineColors, then call SelectSubKind and check that the chosen line is yellow while the finished one remains green. A case with an unearned record that has 2 at offset 59 should pin down that it does not hold the green back. The listed entries and their order should be checked against today's as well, since Fill now gets its records from the helper. Any existing check that expects white for an unchosen line still holds unless its data makes that sub-kind finished, which still has to be checked.

@@ -4,7 +4,8 @@
  * on a line goes to SelectSubKind, and that has the sub-kind page collect its entries from
  * FEffortData. SelectKind has to run first, because SelectSubKind checks its index against the
  * list. While the sub-kind page is visible, each paint of the window reads the player's progress
- * again for the rows on screen.
+ * again for the rows on screen. The colours of the list, green for a finished sub-kind, are worked
+ * out only when a kind is opened or a sub-kind is picked.
  */
 #include "missions/JD_EffortInfoForm.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kAchievements = 800;
 constexpr uint32_t kLabel = 0x91E8F4, kOutline = 0x1E2F40, kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+// The name of a sub-kind with nothing left to earn on its page.
+constexpr uint32_t kGreen = 0x00FF00;
 // The empty first element lets these tables be indexed directly by kind, which starts at 1.
 constexpr const char* kKindButtons[6] = {"", "Btn_Break", "Btn_Undergo", "Btn_Legend", "Btn_Hegemony", "Btn_Title"};
 constexpr const char* kKindNames[5] = {"", "突破", "經歷", "傳奇", "爭雄"};
@@ -58,6 +61,39 @@
 
 uint8_t EByte(uint32_t R, uint32_t At) {
   return FEffortData->Records.Byte(R, At);
+}
+
+// The records that the page of a sub-kind lists, in file order, up to the first without an id.
+std::vector<uint32_t> ListedRecords(int Kind, int SubKind) {
+  std::vector<uint32_t> listed;
+  if (!FEffortData) return listed;
+  const auto& rec = FEffortData->Records;
+  for (uint32_t r = 1; r <= uint32_t(kAchievements) && r < rec.Capacity(); ++r) {
+    const int32_t id = int16_t(rec.Word(r, 0));
+    if (id == 0) break;
+    const uint8_t display = EByte(r, 59);
+    // An entry needs the lowest bit at offset 33 set, and 3 at offset 59 keeps it off the list for
+    // good. With 2 there, it appears once the player has earned it.
+    if (EByte(r, 35) != Kind || EByte(r, 45) != SubKind || (EByte(r, 33) & 1) == 0 || display == 3) continue;
+    if (display == 2 && !(Player && Player->HasAchievement(id))) continue;
+    listed.push_back(r);
+  }
+  return listed;
+}
+
+// Whether the player has earned everything the sub-kind's page lists. An empty page is not
+// finished, and achievements still hidden from the page do not count against it.
+bool SubKindFinished(int Kind, int SubKind) {
+  if (!Player) return false;
+  const std::vector<uint32_t> listed = ListedRecords(Kind, SubKind);
+  for (const uint32_t r : listed)
+    if (!Player->HasAchievement(int16_t(FEffortData->Records.Word(r, 0)))) return false;
+  return !listed.empty();
+}
+
+// The colour of a sub-kind's name while it is not the chosen one.
+uint32_t SubKindColor(int Kind, int SubKind) {
+  return SubKindFinished(Kind, SubKind) ? kGreen : kWhite;
 }
 
 std::string TitleName(int32_t Id) {
@@ -254,16 +290,10 @@
   Entries.clear();
   if (!FEffortData) return;
   const auto& rec = FEffortData->Records;
-  // The table's records in file order, up to the first without an id.
-  for (uint32_t r = 1; r <= uint32_t(kAchievements) && r < rec.Capacity(); ++r) {
+  for (const uint32_t r : ListedRecords(Kind, SubKind)) {
     const int32_t id = int16_t(rec.Word(r, 0));
-    if (id == 0) break;
     const uint8_t display = EByte(r, 59);
     const bool done = Player && Player->HasAchievement(id);
-    // An entry needs the lowest bit at offset 33 set, and 3 at offset 59 keeps it off the list for
-    // good. With 2 there, it appears once the player has earned it.
-    if (EByte(r, 35) != Kind || EByte(r, 45) != SubKind || (EByte(r, 33) & 1) == 0 || display == 3) continue;
-    if (display == 2 && !done) continue;
     rEffortEntry e;
     e.Id = int16_t(id);
     e.Name = rec.ShortString(r, 2, 30);
@@ -504,7 +534,9 @@
   // The summary stays up until a sub-kind is picked from the list.
   KindPanel->Show();
   SubList->Clear();
-  for (const std::string& name : SubKindNames(K)) SubList->AddColoredLine(name, kWhite);
+  // The lines already in the list give the number of the next sub-kind, which starts at 1.
+  for (const std::string& name : SubKindNames(K))
+    SubList->AddColoredLine(name, SubKindColor(K, SubList->LineCount() + 1));
   SubBar->SetRange(SubList->LineCount(), 3);
   // The list and its bar follow their button by 50 a kind: for kind 3 the list sits at 171 + 100 =
   // 271.
@@ -528,7 +560,7 @@
   SubKindPanel->Visible = true;
   SubKind = Index + 1;
   for (int32_t i = 0; i < SubList->LineCount(); ++i)
-    SubList->LineColors[size_t(i)] = i == Index ? kYellow : kWhite;
+    SubList->LineColors[size_t(i)] = i == Index ? kYellow : SubKindColor(Kind, i + 1);
   SubKindPanel->Fill(Kind, SubKind);
   // Fill sets the range first, then the new sub-kind starts at its top.
   SubKindPanel->ScrollBar->SetScrollPos(0);
